A parameter pin can carry more than one mark at once, for example a shortcut mark and a breakpoint mark. Today these marks are placed at the same spot on the pin, so one covers the other and the user cannot tell that both apply. Show the marks of a pin side by side in a fixed order, whichever was added first. When one is taken away, the others should close up so that no gap stays. A pin with a single mark should look as it does now, and local parameter boxes should keep their centred mark.

AddMark ends by placing the mark's node. For a type derived from VT_PARAMLOCAL it centres the mark in one schematic unit. For any other parameter element, which in practice means a pin, it uses the fixed point (0, rect_.bottom - w), where w is the side of the small icon. That point does not depend on localId, so the source, shortcut and breakpoint marks of one pin all land on the same square.

Two marks on one pin is an ordinary state. A pin that has shortcuts gets its shortcut mark, and SetBreakpoint on the same pin asks for the breakpoint mark without regard to other marks. Take a pin with rect_.bottom at 12 and a small icon of 8. Under the present lines the shortcut mark goes to (0, 4) and the breakpoint mark also goes to (0, 4), so one square hides the other. With the new lines the shortcut mark sits at (0, 4) and the breakpoint mark at (8, 4).

The simplest fix would be a fixed horizontal offset per mark id. I decide against it because a lone breakpoint mark would then move away from the left edge, and a pin with one mark should look as it does now. Instead I lay out the marks that are actually present: each takes the next place, starting at 0 and advancing by the icon width. With one mark the row is just (0, rect_.bottom - w), which is exactly the present position.

The order comes from a small table, kMarkRow, listing source, shortcut and breakpoint, and not from the order in which the marks were created. If the breakpoint is set first, its mark starts at (0, 4). When the shortcut mark arrives later, it takes (0, 4) and the breakpoint mark moves to (8, 4). The same set of marks therefore always looks the same, which matters because marks can be refreshed by calling AddMark again. For that reason AddMark has to place the whole row and not only the node it was asked for. This also brings the other marks to the current rect_.bottom if the pin's rectangle has changed since they were placed.

Removal needs the same layout. RemoveMark currently takes the bitmap child away and does nothing more for a pin, so after the shortcut mark goes, the breakpoint mark would stay at (8, 4) with an empty square before it. Placing the row again moves it back to (0, 4). I do this only when a mark was really removed, so asking to remove an absent mark still leaves a pin alone. If the child with that id is not a VT_BITMAPSHAPE, RemoveMark still leaves it in place as it does now.

Local boxes keep their own rule. Their mark stands in for the box's icon, in a cell that holds one picture, and RemoveMark always finishes by calling UpdateIcon for them, whether or not a mark was found. Putting marks in a row there would push them out of that cell, so the new placement applies only in the branch for other elements, and the UpdateIcon call stays unconditional for locals.

Both member functions need the layout, so I put it in a helper local to the source file, PlaceMarkRow. It takes a lookup callable and asks it for each id in the table. The lambdas capture this, so the lookup goes through FindChildById with the member function's own access, and the class declaration does not have to change. One cost remains: a second mark extends the row to the right by one icon width, and on closely spaced pins it could probably reach towards the neighbour. I accept that, because an overlapped mark is not readable at all.

A test should add a shortcut mark and a breakpoint mark to a pin in both orders and expect x positions of 0 and one icon width, with equal y. It should then remove the shortcut mark and expect the breakpoint mark at x 0. A pin with a single mark should give the present position, and calling the same add function twice should leave every position unchanged. For a local box, the test should check that an added mark is still centred.

@@ -3,8 +3,8 @@
  * owning box. Sources and shortcuts are stored as ids and looked up when needed, so entries whose
  * node has gone are noticed and dropped. Pins instead hold plain node pointers to each other,
  * which SetTwin, SetTwinSource and the pin's destructor keep in agreement. Marks are small bitmap
- * child nodes found again by their local id, and questions of ownership are answered from the
- * engine's parameters.
+ * child nodes found again by their local id; a pin shows its marks side by side, a local box shows
+ * them centred in its icon cell. Questions of ownership are answered from the engine's parameters.
  */
 #include "schematic/model/VParam.h"
 
@@ -28,6 +28,23 @@
 constexpr QZ_CLASSID kOutputParameterClass = 3;
 constexpr QZ_CLASSID kParameterOperationClass = 4;
 constexpr QZ_CLASSID kBehaviorClass = 8;
+
+// The marks of a pin in the order they stand in their row, from left to right.
+constexpr int kMarkRow[] = {VLID_SOURCE_MARK, VLID_SHORTCUT_MARK, VLID_BREAKPOINT_MARK};
+
+// Places the marks that are present side by side, starting at the left edge. `find` gives the node
+// of a mark by its local id, or null. An absent mark takes no room, so a single mark always stands
+// at the left edge, whichever it is.
+template <class Find>
+void PlaceMarkRow(Find find, float top, float width) {
+    float left = 0;
+    for (int id : kMarkRow) {
+        VNode* mark = find(id);
+        if (!mark) continue;
+        mark->SetPosition(VPointF(left, top));
+        left += width;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +181,8 @@
 
 // Creates the mark's node, or takes the existing one and refreshes its bitmap and place, so it may
 // be called again. If the child with this id holds something other than a bitmap, shape stays null
-// and only the position is set.
+// and only the position is set. On a pin the other marks are placed again too, since a new mark may
+// come to stand before them in the row.
 VNode* VParam::AddMark(int localId) {
     VNode* node = FindChildById(localId);
     VBitmapShape* shape = nullptr;
@@ -199,15 +217,22 @@
         // RemoveMark brings up to date again.
         node->SetPosition(VPointF(SchematicUnitX() * 0.5f - w * 0.5f, SchematicUnitY() * 0.5f - w * 0.5f));
     } else {
-        node->SetPosition(VPointF(0, rect_.bottom - w));
+        PlaceMarkRow([this](int id) { return FindChildById(id); }, rect_.bottom - w, w);
     }
     return node;
 }
 
 void VParam::RemoveMark(int localId) {
     VNode* node = FindChildById(localId);
-    if (node && node->GetObject()->GetType() == VT_BITMAPSHAPE) RemoveChild(node, false);
-    if (IsVTypeDerivedFrom(type_, VT_PARAMLOCAL)) static_cast<VParamLocal*>(this)->UpdateIcon();
+    bool removed = node && node->GetObject()->GetType() == VT_BITMAPSHAPE;
+    if (removed) RemoveChild(node, false);
+    if (IsVTypeDerivedFrom(type_, VT_PARAMLOCAL)) {
+        static_cast<VParamLocal*>(this)->UpdateIcon();
+    } else if (removed) {
+        // The marks that stay close the gap in the row.
+        float w = static_cast<float>(GetSchematicSmallIconSize());
+        PlaceMarkRow([this](int id) { return FindChildById(id); }, rect_.bottom - w, w);
+    }
 }
 
 VNode* VParam::AddSourceMark() { return AddMark(VLID_SOURCE_MARK); }
